When a bracket or quote is typed and no second character appears, there is no way to find out why. Several different rules can refuse the pair, and all of them end in the same silent empty result. The same goes for two quotes around the caret that are not taken as a pair, and for very long lines where quotes too far back are not considered. Please add debug messages in the logging category `text.pairtyping` that give the offset and reason in these cases, and report pairs that are made. They should be off by default, must not quote surrounding text, and typing must behave as before.

`PairTyping::opened` decides whether a typed character brings its partner with it. For a bare caret it combines two checks, `mayClose` and `mayOpenQuote`, in one condition and returns `std::nullopt` when either fails. Behind that single result are quite different situations: text behind the caret, a quote behind it that is not the open one, a quote already open in the line, the same quote directly before the caret, an apostrophe in a word, or a backslash. Whoever looks into a missing bracket gets the same empty optional for each of them.

The cause is that both helpers return `bool`. `mayOpenQuote` even computes `isThird` and `isApostrophe` as named values, and then folds them with `openQuote` and `isEscaped` into one expression, so the information exists for a moment and is lost. Logging in `opened` alone could only say that one of the two helpers refused, which is barely more than the caller knows already.

I therefore let the helpers return the reason itself: a `const char *` to a string literal, or `nullptr` when nothing is in the way. They become `obstacleBehind` and `obstacleToQuote`, because a function called `mayClose` that returns a non-null pointer for "no" would read backwards. An enum with a function that describes each value would also work, but nothing branches on the reason. It goes into one message and nowhere else, so the literal is enough and costs no allocation.

Another way would be to keep the `bool` helpers and put a log statement at each point of refusal inside them. That scatters the typed character, the offset and the open quote over several statements that have to stay alike. With the reason returned, `opened` writes one message for every refusal of a known pair, and the format is fixed in one place.

Take the text `foo` with the caret at 0 and `(` typed. At present `mayClose` sees `f`, which is neither a space nor a line end nor the closing unit of a usual pair, so it returns false and `opened` returns `std::nullopt`. Under the new code `obstacleBehind` returns "text stands behind the caret", `opened` still returns `std::nullopt`, and with the category switched on the log has `No pair for ( at 0 because text stands behind the caret - open quote: none`.

Now take `don` with the caret at 3 and an apostrophe typed, where the apostrophe is one of the pairs. The caret is at the end of the text, so the first check passes. No quote is open and the unit before the caret is `n`, so at present `isApostrophe` alone makes `mayOpenQuote` false. The new `obstacleToQuote` reaches the same condition as its third test and returns "it is an apostrophe in a word". The result is again `std::nullopt`, but now the rule that produced it has a name.

Several obstacles can hold at once, for example an open quote and a backslash before the caret. `obstacleToQuote` names the first one in a fixed order: open quote, same quote before the caret, apostrophe, backslash. That is the order in which the present expression tests them, so the set of refused carets is the same and only the wording depends on the order. The message also carries the open quote or `none`, because the most confusing refusals probably come from a quote that was left open earlier in the line.

The loop in `obstacleBehind` has to match `std::ranges::any_of` exactly. It returns `nullptr` as soon as a pair closes with the unit behind the caret and is either no quote or the open quote, which is the present predicate. If a pair matches the unit but is a quote that is not open, the loop only changes the wording and goes on, because a later pair might still allow it. An empty list of pairs gives an obstacle, just as `any_of` gives false.

`isBetween` has a similar silent case. In `"a""` with the caret at 3 there is a quote on either side, but the quote at 2 closes the string, so `quotes.at(3)` is 0 and the function returns false. I split the predicate so that the quote comparison stands by itself and reports the mismatch. When the units beside the caret do not match the pair at all, nothing is logged, since that is the normal state of almost any caret. `quotes.at` is still called only for a quote pair whose two units match.

`OpenQuotes::at` has a limit that can make its answer wrong without a sign. It reads from the line's start or from `farthest` units back, and `farthest` is 65536. On a single line of 70000 units with the caret at its end, reading starts at 4464, so a quote opened at 100 is not considered. I keep `lineStart` in a variable and log when a fresh read starts behind it. The message belongs inside the branch that resets `m_read`: when the earlier state is reused, it is carried on from what was already read, and repeating the message for each caret on that line would only be noise.

All messages use `qCDebug` in one category whose threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. Qt does not evaluate the streamed operands while the category is off, so `quoteName` builds its string only when someone is listening. The remaining cost is the enabled check where a message would be written, plus handling a pointer instead of a `bool`. `AutoPairs.cpp` calls `opened` and `isBetween` while handling typing, so this matters a little.

A log may end up in a bug report, so I keep the user's text out of it. The messages contain offsets, characters that belong to configured pairs, and fixed phrases. The unit behind the caret is described but not printed. A typed character that opens no pair returns before any message, otherwise the log would record ordinary typing. Pairs that are made are reported too, with the range they go around, so that a log can tell a refusal here from a pair that something later takes away or ignores.

A test should first pin down that the results of `opened` and `isBetween` are the same with the category on and off, for a bracket before a letter, an apostrophe after a letter, a quote after a backslash and the `"a""` case. With the category enabled through a filter rule and a message handler installed, it can then check that each refusal gives one message with the expected reason. It should also check that a plain letter gives none, and that a line longer than `farthest` is reported once when the same `OpenQuotes` is asked for ascending offsets close together.

@@ -4,12 +4,30 @@
 
 #include "Text/LineWalk.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+/// Says why typed characters were left alone or paired. Silent unless a logging rule such as
+/// "text.pairtyping.debug=true" switches it on. The messages hold offsets and the characters of
+/// pairs, but nothing else of the text, as logs are passed around.
+Q_LOGGING_CATEGORY(pairTypingLog, "text.pairtyping", QtInfoMsg)
+
+/// An open quote as the log shows it.
+QString quoteName(char16_t openQuote)
+{
+    return openQuote ? QString(QChar(openQuote)) : QStringLiteral("none");
+}
+
+} // namespace
 
 char16_t OpenQuotes::at(qsizetype offset)
 {
     // Reading starts at the line's start, or farthest units back on a longer line.
-    const qsizetype from = std::max(m_text.lineStart(m_text.lineAt(offset)), offset - farthest);
+    const qsizetype lineStart = m_text.lineStart(m_text.lineAt(offset));
+    const qsizetype from = std::max(lineStart, offset - farthest);
     // What was read before is reused when it began at or before from and ends between from and
     // offset; otherwise the state starts fresh at from, as it does whenever the read is empty.
     // Reading on from an earlier line gives the same result, as line ends clear the state.
@@ -17,6 +35,11 @@
         m_read = {from, 0};
         m_open = 0;
         m_isEscaped = false;
+        // A quote opened before from is missed, so the answer may be wrong.
+        if (from > lineStart) {
+            qCDebug(pairTypingLog) << "Quotes before" << from << "are not considered at" << offset << "because the line begins at"
+                                   << lineStart << "and only" << farthest << "units are read";
+        }
     }
     RopeCursor cursor(m_text);
     // Per unit: a line end clears everything, an escaped unit is skipped, a backslash escapes the
@@ -54,27 +77,44 @@
     return offset >= 0 && (QChar::isLetterOrNumber(text.at(offset)) || QChar::isSurrogate(text.at(offset)));
 }
 
-/// Nothing stands behind the caret that what is typed could be meant to go around.
-bool mayClose(const Rope &text, qsizetype caret, const TypingPairs &pairs, char16_t openQuote)
+/// What stands behind the caret that the typed character could be meant to go around, in words for
+/// the log; nullptr when there is nothing like that and a pair is allowed.
+const char *obstacleBehind(const Rope &text, qsizetype caret, const TypingPairs &pairs, char16_t openQuote)
 {
     // The end of the text, a space or a line end behind the caret allows a pair; otherwise only a
     // closing unit does, and a quote only when it is the one open at the caret. Example: '(' typed
     // before ')' opens a pair, before 'x' it does not.
     if (caret == text.length() || QChar::isSpace(text.at(caret)) || isLineEnd(text.at(caret))) {
-        return true;
+        return nullptr;
     }
-    return std::ranges::any_of(pairs, [unit = text.at(caret), openQuote](const TypingPair &pair) {
-        return pair.close == unit && (!pair.isQuote() || unit == openQuote);
-    });
+    const char16_t unit = text.at(caret);
+    const char *obstacle = "text stands behind the caret";
+    for (const TypingPair &pair : pairs) {
+        if (pair.close == unit) {
+            if (!pair.isQuote() || unit == openQuote) {
+                return nullptr;
+            }
+            // Another pair may still allow it, so this only changes the words.
+            obstacle = "a quote that is not the open one stands behind the caret";
+        }
+    }
+    return obstacle;
 }
 
-bool mayOpenQuote(const Rope &text, qsizetype caret, char16_t quote, char16_t openQuote)
+/// What forbids a pair of quotes at the caret, in words for the log; nullptr when nothing does.
+const char *obstacleToQuote(const Rope &text, qsizetype caret, char16_t quote, char16_t openQuote)
 {
-    // The same quote right before the caret, an apostrophe after a letter or digit, a quote open
-    // in the line, or an odd number of backslashes before the caret each forbid it.
-    const bool isThird = caret > 0 && text.at(caret - 1) == quote;
-    const bool isApostrophe = quote == u'\'' && isInWord(text, caret - 1);
-    return !openQuote && !isThird && !isApostrophe && !isEscaped(text, caret);
+    // Each of these is enough; where several hold, the first is named.
+    if (openQuote) {
+        return "a quote is open in the line";
+    }
+    if (caret > 0 && text.at(caret - 1) == quote) {
+        return "the same quote stands right before the caret";
+    }
+    if (quote == u'\'' && isInWord(text, caret - 1)) {
+        return "it is an apostrophe in a word";
+    }
+    return isEscaped(text, caret) ? "a backslash escapes it" : nullptr;
 }
 
 } // namespace
@@ -90,8 +130,13 @@
     // Around a selection the pair is always added; the checks are for a bare caret only.
     if (range.isEmpty()) {
         const char16_t openQuote = quotes.at(range.location);
-        if (!mayClose(text, range.location, pairs, openQuote) ||
-            (pair->isQuote() && !mayOpenQuote(text, range.location, pair->open, openQuote))) {
+        const char *obstacle = obstacleBehind(text, range.location, pairs, openQuote);
+        if (!obstacle && pair->isQuote()) {
+            obstacle = obstacleToQuote(text, range.location, pair->open, openQuote);
+        }
+        if (obstacle) {
+            qCDebug(pairTypingLog).noquote() << "No pair for" << QChar(typed) << "at" << range.location << "because" << obstacle
+                                             << "- open quote:" << quoteName(openQuote);
             return std::nullopt;
         }
     }
@@ -101,6 +146,8 @@
     TextStep step{.edits = {}, .after = {selection.anchor + 1, selection.caret + 1}};
     step.edits.add({range.location, 0}, Rope(QStringView(&pair->open, 1)));
     step.edits.add({range.end(), 0}, Rope(QStringView(&pair->close, 1)));
+    qCDebug(pairTypingLog).noquote() << "Pair" << QChar(pair->open) << QChar(pair->close) << "goes around" << range.location << "to"
+                                     << range.end();
     return step;
 }
 
@@ -111,9 +158,20 @@
         return false;
     }
     return std::ranges::any_of(pairs, [&](const TypingPair &pair) {
+        if (pair.open != text.at(caret - 1) || pair.close != text.at(caret)) {
+            return false;
+        }
+        if (!pair.isQuote()) {
+            return true;
+        }
         // A quote must also be open at the caret: in "a"" with the caret before the last quote,
         // the quote before it closes "a", so this is false.
-        return pair.open == text.at(caret - 1) && pair.close == text.at(caret) && (!pair.isQuote() || quotes.at(caret) == pair.open);
+        const char16_t openQuote = quotes.at(caret);
+        if (openQuote != pair.open) {
+            qCDebug(pairTypingLog).noquote() << "The two" << QChar(pair.open) << "around" << caret
+                                             << "are no pair - open quote:" << quoteName(openQuote);
+        }
+        return openQuote == pair.open;
     });
 }
 
